The pop-up tests check the scroll position of a long choice list for four highlighted entries of one 60-entry list. The entries where the list starts to scroll and where it reaches its end go unchecked, as does a longer list that opens above its field. Cover these cases, including that the highlighted entry is always among the rows shown, so that a slip there cannot hide the current choice.

The table of highlighted entries for the 60-entry list holds the pairs {0, 0}, {20, 3}, {59, 26} and {40, 23}. Entries 20 and 40 both lie 17 above their first row, and 17 is half of the 34 rows shown. Entries 0 and 59 sit at the extremes, where the first row is held to 0 and to 60 - 34 = 26. The table therefore pins the middle and the far ends, but not the two entries at which the rule switches from held to moving.

That gap lets real mistakes pass. Suppose Popup_Scroll_State kept the first row at 0 for every entry below 20 and subtracted 17 from there on. The four present pairs would still hold, although entry 18 would give 0 instead of 1. With {17, 0} and {18, 1} in the table, that slip fails at 18. At the other end, {42, 25} and {43, 26} pin the last entry that still moves the list and the first one at which the list stands at its end.

One list size also cannot tell half of the rows from a fixed 17. I want a second list with other numbers, and 80 entries for a field at y 700 on a screen 1000 high give one: the pop-up opens above the field with 50 rows and a height of 656. The thumb is (656 - 32) x 50 / 80 = 390 pixels and the step is 234 / 30 = 7.8. Entry 40 must then give first row 15, where a fixed 17 would give 23. I take the geometry from Choice_Popup_Geometry rather than filling in the fields by hand, because the scroll bar should be checked for a pop-up as it really opens.

The thumb offset needs some care, since it is an int made from a double step. I choose entries whose offset is a whole number: first row 5 gives 39, 15 gives 117 and 30 gives 234. An entry such as 26, with first row 1 and 7.8 pixels, would tie the test to how the fraction is turned into an int, which is not the point here. At 234 the thumb ends at 234 + 390 = 624, exactly the length left after the 32 pixels are taken off, so the last entries also prove that the thumb reaches the end of its track.

Exact pairs only sample the list, so I also go through all 80 entries and require that the first row is not after the current entry and that the row just past the window is. The loop uses the literal 80 rather than g.count, so a geometry that lost its count could not make it run empty. The program itself needs no change: the expectations follow from the rule that the present pairs already show, which Popup_Scroll_State probably computes from the rows, the count and the height alone.

@@ -36,7 +36,12 @@
   // Thumb (448 - 32) x 34 / 60 = 235.7 -> 235; step (448 - 32 - 235) / 26.
   struct Case {
     int current, first;
-  } cases[] = {{0, 0}, {20, 3}, {59, 26}, {40, 23}};
+  } cases[] = {
+      {0, 0}, {20, 3}, {59, 26}, {40, 23},
+      // Half of the 34 rows stand above the current entry: the list moves
+      // after entry 17 and stands at its end, 60 - 34, from entry 43 on.
+      {17, 0}, {18, 1}, {42, 25}, {43, 26},
+  };
   for (const Case& c : cases) {
     const Popup_Scroll s = Popup_Scroll_State(g, c.current);
     EXPECT_TRUE(s.shown);
@@ -48,6 +53,29 @@
   EXPECT_EQ(Popup_Scroll_State(g, 59).Thumb_Offset(), 181);
   // A list that fits has no scroll bar.
   EXPECT_FALSE(Popup_Scroll_State(Choice_Popup_Geometry(99, 300, 100, 3, 1000), 1).shown);
+}
+
+TEST(PopupGeometry, ScrollBarOfAListOpenedAbove) {
+  // 50 of 80 rows, height 656: thumb (656 - 32) x 50 / 80 = 390; step
+  // (656 - 32 - 390) / 30 = 7.8. Entries whose offset is a whole number.
+  const Popup_Geometry g = Choice_Popup_Geometry(40, 10, 700, 80, 1000);
+  struct Case {
+    int current, first, offset;
+  } cases[] = {{0, 0, 0}, {25, 0, 0}, {30, 5, 39}, {40, 15, 117}, {55, 30, 234}, {79, 30, 234}};
+  for (const Case& c : cases) {
+    const Popup_Scroll s = Popup_Scroll_State(g, c.current);
+    EXPECT_TRUE(s.shown) << c.current;
+    EXPECT_EQ(s.thumb_length, 390) << c.current;
+    EXPECT_DOUBLE_EQ(s.step, 234.0 / 30.0) << c.current;
+    EXPECT_EQ(s.first, c.first) << c.current;
+    EXPECT_EQ(s.Thumb_Offset(), c.offset) << c.current;
+  }
+  // Whichever entry is current, it is among the rows shown.
+  for (int current = 0; current < 80; ++current) {
+    const int first = Popup_Scroll_State(g, current).first;
+    EXPECT_LE(first, current);
+    EXPECT_GT(first + g.rows, current);
+  }
 }
 
 TEST(PopupGeometry, ThumbIsAtLeastSixPixels) {
